The rules for reading text through the QString wrappers are mostly checked on the device name alone. An empty text, a buffer filled without a NUL, a sequence cut off at the end of the buffer and a leading byte order mark are not tried on an interface name or the firmware version. A failed read is checked for those two but not for the device name, and a refused write only for the device name. Hold all three reads to the same rules, and check a refused interface name write too, so that a fault in one wrapper cannot hide behind another. A failure should say which read broke.

The tests for odd input all go through one wrapper. The empty text, the 256-byte name without a NUL, the cut sequences and the leading byte order mark each set `device().name` and call `tw_get_device_name_string`. None of them calls `tw_get_interface_name_string` or `tw_get_firmware_version_string`. The header promises the same decoding for all three reads, so these tests cover only a third of that promise.

The failure test has the opposite gap. It forces `TW_STATUS_NOT_CONNECTED` on the interface name read and `TW_STATUS_TIMED_OUT` on the firmware version read, and checks that both texts survive. It never makes the device name read fail. Each of the two reads also sees only one status.

The write side has a smaller gap of the same kind. `WriteReturnsTheLibraryStatusUnchanged` forces 301 on `tw_set_device_name` and checks that the device name stays empty. Nothing there refuses an interface name write, although that wrapper also has to hand its status back unchanged.

The wrappers probably share a helper today, in which case one path through it exercises most of the logic. The tests should not depend on that. If one read is later written out separately, it could decode 255 bytes instead of 256, or skip the assignment for an empty text, and the tests for odd input would still pass as long as the device name read is right.

The simplest answer would be to copy each test for the other two wrappers. That multiplies the setup and the expected values, and the copies can drift apart, which is how the present gaps could come about in the first place. I prefer to describe each read once in the fixture and let each rule loop over the descriptions. GoogleTest's value-parameterised tests would also work, but they need a separate fixture and instantiation, and they would change the names of the existing tests. A loop with `SCOPED_TRACE` is already the way the cut-sequence test handles its cases, so it fits better here.

A description needs three things: the name of the library function, a pointer to the bytes the fake hands out, and the wrapper with its indices bound. The function name does double duty. It is the key for `forced_status`, and it is the label that `SCOPED_TRACE` adds to a failure message. The wrapper can be a plain function pointer, because a lambda without captures converts to one.

The pointers need some care. They lead into the device stored in the fake's state, so they are valid only as long as its lists of devices and interfaces do not grow. `reads()` builds the descriptions afresh at each call, after `SetUp` has put the device in place, and the loops only assign to strings. I state the condition in a comment, because a later test that adds an interface inside such a loop would break it.

For the interface name I bind interface index 0, the index the failure test already uses. That keeps its existing check in place while the other rules gain an interface read. These loops put the same bytes into one source after another, so they do not settle whether a wrapper reads the right source. That is a question about indices and function names, and distinct texts answer it better.

The full-buffer case shows the difference. Under the present lines, 256 letters `x` go into the device name and one read has to return 256 characters. Under the new lines the same 256 bytes go into the device name, the name of interface 0 and the firmware version in turn, and each read has to return all 256 characters. If only the firmware version read dropped the last byte, the present test would pass, while the new one would fail with `tw_get_firmware_version` in the trace.

The cut-sequence test keeps its table and its arithmetic. For the case where 2 bytes of a 3-byte sequence fit, `ascii` is 256 - 2 = 254, so the expected text is 254 letters and one U+FFFD, 255 characters in all. Today one read is checked per case; with an inner loop three are, and six cases give 18 reads. The two traces nest, so a failure names both the case and the function.

In the failure test I run both statuses through each of the three reads, which gives six failing calls instead of two. The forced statuses are cleared before each read's turn. Otherwise an interface wrapper that called the device name function by mistake could still get the expected status, left over from the turn before. Within one turn, the second status simply replaces the first under the same key.

The write test needs no table. There are two write wrappers and one rule to add, so I force 302 on `tw_set_interface_name`, expect 302 back, and check that the name of interface 1 is still empty. Using 302 next to 301 keeps the two statuses distinct, so a mix-up between the two functions shows. The existing comment speaks of one name and has to cover both, because the interface name is also empty after `SetUp`.

Two literals need attention when they move. The byte order mark is followed by `Bench`, and its literal must stay split, since `B` and `e` would otherwise be taken as part of the hex escape. I keep that literal, and the one with 255 letters and the two-byte sequence, in a local `bytes` ahead of the loop, so that the comments above still sit directly on the lines they explain. The file also names `std::vector` for the first time and already uses `std::string`, so it includes both headers itself.

What remains to be confirmed is how the fake serves the firmware version. Its documented rule of handing out the bytes plus one NUL, cut to the buffer size, speaks of name reads. The firmware version read probably follows the same path, and the full-buffer and cut-sequence tests now rely on that. The wrappers and the fake themselves need no change, because the header already promises everything these checks expect.

@@ -4,9 +4,13 @@
  * SetUp leaves the fake with one device that has two interfaces, so device index 0 and interface
  * indices 0 and 1 exist in each test. A test then edits that device or forces a status, calls a
  * wrapper, and compares the caller's text, the returned status or the recorded calls. Reads decode
- * UTF-8 from a 256-byte buffer; writes encode to UTF-8 and end at the first NUL.
+ * UTF-8 from a 256-byte buffer; writes encode to UTF-8 and end at the first NUL. The rules for
+ * reading hold for three wrappers alike, so their tests loop over reads() and try each one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_client_api.h"
 #include "tidewell/client_api_strings.h"
@@ -27,6 +31,25 @@
     // Refers to the copy stored in the fake's list, which is the one the calls read; the local
     // object in SetUp is gone by then.
     fake_api::Device &device() { return fake_api::state().devices[0]; }
+
+    // One read wrapper with its indices bound, so that a test can hold every read to the same rule.
+    struct ReadCall {
+        const char *function;          // the library function behind the wrapper
+        std::string *bytes;            // what the fake hands out for this read
+        Ttw_status (*read)(QString &); // calls the wrapper
+    };
+    // The pointers lead into the fake's lists: they hold until a device or an interface is added.
+    std::vector<ReadCall> reads()
+    {
+        return {
+            {"tw_get_device_name", &device().name,
+             [](QString &text) { return tw_get_device_name_string(0, text); }},
+            {"tw_get_interface_name", &device().interfaces[0].name,
+             [](QString &text) { return tw_get_interface_name_string(0, 0, text); }},
+            {"tw_get_firmware_version", &device().firmware_version,
+             [](QString &text) { return tw_get_firmware_version_string(0, text); }},
+        };
+    }
 };
 
 TEST_F(StringCalls, ReadPassesTheIndicesAndA256ByteBuffer)
@@ -52,33 +75,43 @@
 
 TEST_F(StringCalls, NulAsFirstByteEmptiesAnEarlierText)
 {
-    device().name = "";
-    // Starts with text in it, so that a wrapper which skipped the assignment for an empty name
-    // would be caught.
-    QString name = "old name";
-    EXPECT_EQ(tw_get_device_name_string(0, name), 0);
-    EXPECT_TRUE(name.isEmpty());
+    for (const ReadCall &call : reads()) {
+        SCOPED_TRACE(call.function);
+        *call.bytes = "";
+        // Starts with text in it, so that a wrapper which skipped the assignment for an empty
+        // result would be caught.
+        QString text = "old text";
+        EXPECT_EQ(call.read(text), 0);
+        EXPECT_TRUE(text.isEmpty());
+    }
 }
 
 // The call's buffer is exactly 256 bytes: under AddressSanitizer any read of a
 // 257th byte is a reported overflow.
 TEST_F(StringCalls, FullBufferWithoutNulIsDecodedWhole)
 {
-    device().name = std::string(256, 'x');
-    QString name;
-    EXPECT_EQ(tw_get_device_name_string(0, name), 0);
-    EXPECT_EQ(name, QString(256, QLatin1Char('x')));
+    for (const ReadCall &call : reads()) {
+        SCOPED_TRACE(call.function);
+        *call.bytes = std::string(256, 'x');
+        QString text;
+        EXPECT_EQ(call.read(text), 0);
+        EXPECT_EQ(text, QString(256, QLatin1Char('x')));
+    }
 }
 
 TEST_F(StringCalls, MultiByteSequenceCutAtTheEndBecomesReplacementCharacter)
 {
     // 255 letters and the first byte of the pair fill the buffer; the lone 0xC3 becomes one
     // U+FFFD, which makes 255 + 1 = 256 characters.
-    device().name = std::string(255, 'a') + "\xC3\xA9"; // the second byte of é does not fit
-    QString name;
-    EXPECT_EQ(tw_get_device_name_string(0, name), 0);
-    ASSERT_EQ(name.size(), 256);
-    EXPECT_EQ(name.back(), QChar(0xFFFD));
+    const std::string bytes = std::string(255, 'a') + "\xC3\xA9"; // the second byte of é does not fit
+    for (const ReadCall &call : reads()) {
+        SCOPED_TRACE(call.function);
+        *call.bytes = bytes;
+        QString text;
+        EXPECT_EQ(call.read(text), 0);
+        ASSERT_EQ(text.size(), 256);
+        EXPECT_EQ(text.back(), QChar(0xFFFD));
+    }
 }
 
 // A sequence cut off by the end of the 256-byte buffer is one U+FFFD, however
@@ -102,10 +135,13 @@
         // Leaves exactly c.fitting places for the sequence: with 2 fitting, 254 letters come first
         // and the expected text is 255 characters long.
         const size_t ascii = 256 - c.fitting;
-        device().name = std::string(ascii, 'a') + c.sequence;
-        QString name;
-        EXPECT_EQ(tw_get_device_name_string(0, name), 0);
-        EXPECT_EQ(name, QString(qsizetype(ascii), QLatin1Char('a')) + QChar(0xFFFD));
+        for (const ReadCall &call : reads()) {
+            SCOPED_TRACE(call.function);
+            *call.bytes = std::string(ascii, 'a') + c.sequence;
+            QString text;
+            EXPECT_EQ(call.read(text), 0);
+            EXPECT_EQ(text, QString(qsizetype(ascii), QLatin1Char('a')) + QChar(0xFFFD));
+        }
     }
 }
 
@@ -113,22 +149,33 @@
 {
     // The literal is split because a hex escape swallows every hex digit after it, and the B and e
     // of Bench are hex digits.
-    device().name = "\xEF\xBB\xBF" "Bench";
-    QString name;
-    EXPECT_EQ(tw_get_device_name_string(0, name), 0);
-    EXPECT_EQ(name, QString(QChar(0xFEFF)) + "Bench");
+    const std::string bytes = "\xEF\xBB\xBF" "Bench";
+    for (const ReadCall &call : reads()) {
+        SCOPED_TRACE(call.function);
+        *call.bytes = bytes;
+        QString text;
+        EXPECT_EQ(call.read(text), 0);
+        EXPECT_EQ(text, QString(QChar(0xFEFF)) + "Bench");
+    }
 }
 
 TEST_F(StringCalls, FailureLeavesTheCallersTextUntouched)
 {
-    // Forced statuses are keyed by the name of the library function, not by that of the wrapper.
-    fake_api::state().forced_status["tw_get_interface_name"] = TW_STATUS_NOT_CONNECTED;
-    fake_api::state().forced_status["tw_get_firmware_version"] = TW_STATUS_TIMED_OUT;
-    QString iface = "kept", fw = "also kept";
-    EXPECT_EQ(tw_get_interface_name_string(0, 0, iface), TW_STATUS_NOT_CONNECTED);
-    EXPECT_EQ(tw_get_firmware_version_string(0, fw), TW_STATUS_TIMED_OUT);
-    EXPECT_EQ(iface, "kept");
-    EXPECT_EQ(fw, "also kept");
+    const Ttw_status statuses[] = {TW_STATUS_NOT_CONNECTED, TW_STATUS_TIMED_OUT};
+    for (const ReadCall &call : reads()) {
+        SCOPED_TRACE(call.function);
+        // Only the function behind this read may fail; a status left from the read before could
+        // hide a wrapper that calls the wrong one.
+        fake_api::state().forced_status.clear();
+        for (const Ttw_status status : statuses) {
+            // Forced statuses are keyed by the name of the library function, not by that of the
+            // wrapper.
+            fake_api::state().forced_status[call.function] = status;
+            QString text = "kept";
+            EXPECT_EQ(call.read(text), status);
+            EXPECT_EQ(text, "kept");
+        }
+    }
 }
 
 TEST_F(StringCalls, WritesPassUtf8WithOneNul)
@@ -161,9 +208,12 @@
 {
     fake_api::state().forced_status["tw_set_device_name"] = 301;
     EXPECT_EQ(tw_set_device_name_string(0, "x"), 301);
-    // The refused write must not reach the device, whose name is still the empty one it had after
-    // SetUp.
+    fake_api::state().forced_status["tw_set_interface_name"] = 302;
+    EXPECT_EQ(tw_set_interface_name_string(0, 1, "x"), 302);
+    // A refused write must not reach the device, so both names are still empty, as SetUp left
+    // them.
     EXPECT_EQ(device().name, "");
+    EXPECT_EQ(device().interfaces[1].name, "");
 }
 
 } // namespace
